When a value cannot be stored as a property list, the error names just the first place that was refused. Someone whose settings tree has several unusable entries has to fix one, try again, and then learn about the next.

The error should name the refused places together, in the order they are met, with the wording of each message kept. A single refusal should read exactly as it does today. A dictionary with unusable keys counts as one place. If there are very many refusals, the text should stay readable and say how many more there are.

The builder stops at the first thing it cannot store. `fail` puts its text into the single string `error` and returns a null. Both `array` and `dict` return that null as soon as a nested `build` gives them one, so the siblings of the refused value are never looked at. `toXml` then hands `builder.error` to the caller, and that string can describe one place at most.

This is awkward because the refusals are independent of each other. Take an outermost array of two dictionaries, each with a key that holds a NUL character. Under the present lines, `dict` fails for index 0, `array` returns null, and the error is the NUL-key message for index 0 alone. The caller repairs that dictionary, calls again and gets the same kind of message for index 1. With the new lines one call gives both messages, index 0 first, separated by a semicolon and a space.

The core of the change is that the two containers keep going. Each gets a local `complete` flag, which is cleared when an item comes back null, and the loop continues with the next entry. After the loop a container with a refused entry still returns null, so a null from `build` keeps its meaning and a partial tree never gets out. Ownership needs no extra work. The items that were accepted belong to the container node, and the local `Node` frees that container together with them when the function returns null.

I considered a separate validation pass that walks the value before anything is built. It would need a second copy of the knowledge of which kinds and values are acceptable, and the two copies could drift apart. The refusals are already worded in the places where the nodes are made, with the right `Place` at hand, so collecting them there is smaller and safer. The price is that a value with an early refusal is now walked to the end and partly built for nothing. That costs about as much as a successful build, which seems fair on an error path.

`fail` therefore has to accumulate instead of overwrite. If I only let the loops continue and left the assignment in place, the last refusal would win, which would be no better than today. I keep a `QStringList` of messages, and `error` becomes a function that joins them. With one entry the join returns that entry untouched, so the text for a single refusal does not change. When there are several, the first message is the one that callers get now, because the walking order is the same.

The separator is a semicolon and a space, not a line break. The NUL-key message has no closing full stop, so a semicolon reads naturally after it, and the joined text adds no line breaks for a caller that shows the error on one line. Handing out a list would be more structured, but `toXml` reports through `setError` as one string, and changing that would reach beyond this job.

The text needs a bound. A long array in which every item is unusable would otherwise produce a message that nobody can read. I keep the first 8 messages and count the refusals separately, so `error` can add the remainder. With 11 refusals the caller sees 8 messages followed by "; and 3 more". With exactly 8 the count equals the number of messages, and no such ending appears.

Keys with a NUL need their own decision in `dict`. The message names the dictionary and not the key, so two bad keys in one dictionary would give the same sentence twice. A `nulKey` flag makes the dictionary report this once, and the loop then goes on to its other entries. The value under such a key is passed over, because the path of anything refused inside it would run through the key and carry the NUL into the error text. It is not examined today either, since `dict` returns before it reaches the `build` call for that entry.

The rest is small. `toXml` has to call `error()` where it read the member before, and the comments on the builder have to speak of several places. I include `QStringList` explicitly because the class now has a member of that type. The other functions that pass an error pointer through probably get the longer text from `toXml` without any change, though that is worth checking.

A test should pin the single refusal to its present text, and then two refusals in one array, with both messages present and in order. A dictionary with two NUL keys should give the key message once, and an unusable value under a good key beside them should still be named. For the bound I would test 8 and 9 refusals, where only the second ends in "; and 1 more". Each of these cases should also check that no XML comes back, so that skipping a refused item can never turn into silently dropping it.

@@ -2,7 +2,7 @@
  * Turns property-list bytes into QVariant trees and QVariant trees into property-list XML, with
  * libplist's node tree as the middle step in both directions. Reading parses the bytes, then
  * fromNode walks the nodes recursively and uses up the containers as it goes. Writing goes through
- * NodeBuilder, which returns a complete tree, or null with a message naming the place it refused.
+ * NodeBuilder, which returns a complete tree, or null with a message naming the places it refused.
  * Node owns a library tree through unique_ptr, so an early return frees what was built so far.
  */
 #include "platform/plist/PropertyList.h"
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -169,14 +170,30 @@
 // Builds the library's tree from a value, or says at which place and why the value cannot be held.
 class NodeBuilder {
 public:
-    // Recurses through array() and dict(); a null from a nested value is passed up unchanged, so
-    // error keeps the message of the innermost place.
+    // Recurses through array() and dict(). A null says that the value or something inside it was
+    // refused; the siblings of a refused value are still built, so that one run can name several
+    // places.
     Node build(const QVariant &value, const Place &place);
-    QString error;
+
+    // The refusals in the order they were met, as one text; a single one stands unchanged.
+    QString error() const {
+        QString joined = messages.join(QLatin1String("; "));
+        if (refusals > messages.size())
+            joined += QStringLiteral("; and %1 more").arg(refusals - messages.size());
+        return joined;
+    }
 
 private:
+    // A long list of unusable items would otherwise give a text nobody could read.
+    static constexpr qsizetype maxMessages = 8;
+    QStringList messages;
+    // Counts the refusals beyond maxMessages too.
+    qsizetype refusals = 0;
+
     Node fail(const QString &text) {
-        error = text;
+        if (messages.size() < maxMessages)
+            messages.append(text);
+        ++refusals;
         return nullptr;
     }
     Node number(double value);
@@ -219,28 +236,46 @@
 
 Node NodeBuilder::array(const QVariantList &list, const Place &place) {
     Node node(plist_new_array());
+    bool complete = true;
     for (qsizetype i = 0; i < list.size(); ++i) {
         Node item = build(list.at(i), Place{&place, nullptr, i});
-        if (!item)
-            return nullptr;
+        if (!item) {
+            // The loop goes on, so that refusals among the later items are named as well.
+            complete = false;
+            continue;
+        }
         // The array owns the item from here, so the pointer must be released and not merely read.
         plist_array_append_item(node.get(), item.release());
     }
+    if (!complete)
+        return nullptr;
     return node;
 }
 
 Node NodeBuilder::dict(const QVariantMap &map, const Place &place) {
     Node node(plist_new_dict());
+    bool complete = true;
+    bool nulKey = false;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (it.key().contains(QChar(0)))
-            return fail(
-                QStringLiteral("%1 has a key holding a NUL character, which a property list cannot store")
-                    .arg(place.shown()));
+        if (it.key().contains(QChar(0))) {
+            // Said once per dictionary, as the message is the same for each such key. The value is
+            // passed over, because a path through the key would carry the NUL into the message.
+            if (!nulKey)
+                fail(
+                    QStringLiteral("%1 has a key holding a NUL character, which a property list cannot store")
+                        .arg(place.shown()));
+            nulKey = true;
+            continue;
+        }
         Node item = build(it.value(), Place{&place, &it.key(), 0});
-        if (!item)
-            return nullptr;
+        if (!item) {
+            complete = false;
+            continue;
+        }
         plist_dict_set_item(node.get(), it.key().toUtf8().constData(), item.release());
     }
+    if (!complete || nulKey)
+        return nullptr;
     return node;
 }
 
@@ -333,7 +368,7 @@
     NodeBuilder builder;
     const Node root = builder.build(value, Place());
     if (!root) {
-        setError(error, builder.error);
+        setError(error, builder.error());
         return std::nullopt;
     }
     char *xml = nullptr;
